The tests that a sign-in question names its site cover too little. Each of the two background-session tests puts a single question on screen, although the reason for the name is that sites can share a user and host. The passphrase test even prepares a third site that it never opens. The test that closes one of two waiting sessions does not check the name on the sheet at all. Please cover several sites asking at the same address, and a question that comes up after another one. A wrong name would have the user answer for the wrong server.

The name on a question sheet matters most when two sites could be asking. In the passphrase test the subtitle reads "web 2 (스테이징) · " followed by the user and "@127.0.0.1". Everything after the separator is the same for any site with that user on that host, so the name is the only part that tells the user whose question it is.

The passphrase test does not create that situation. It builds a list of three sites, where the second and third share the port, the user and the locked key. It then opens only `sites[1]` and `sites[0]`. The site "web-3" goes into the catalogue and plays no further part, so only one question is ever asked.

The host-key test has the same limit. It opens one asking site and one active site, waits for a dialog, and compares the "server" label with one expected text. A sheet that took its name from, say, the first session to ask, rather than from the question it shows, would pass both tests.

The test that closes a session does have two questions waiting, but it identifies them by the user of the pending record and by `presenter.shownID()`. It establishes which question is on screen and says nothing about what the sheet tells the user. When one session closes and the other's question takes its place, a name left over from the first sheet would go unnoticed.

So I want two things: both naming tests with two asking sites at the same address, and a look at the visible line in the closing test, before the close and after it. All of this stays within the tests. The program documents that questions wait in one line and show one at a time, and that dismissing the sheet answers only the question on screen, after which the next one shows.

The main difficulty is order. If I start two sessions at once, I cannot say which one's question arrives first. I could wait for the first sheet before opening the second site, but then the first session would be the active one when its question comes up. The naming tests exist to check questions that come from the background, and that property must not be lost.

I therefore open both asking sites, then the quiet one, and assert as before that the quiet one is active. The sheets may come in either order. A `QHash` maps the exact line each question must show to the session that asks it. The test waits until the sheet shows one of the lines still outstanding and takes that session out of the hash.

That also allows a stronger check than comparing text. After reading the line, I dismiss the sheet and require that the session belonging to that line fails, while any session still in the hash has not failed. If two names were swapped, both texts would still appear, and a comparison of the collected texts would pass. Tying the refusal to the named session catches the swap.

For example, suppose "web-3" asks first. The present passphrase test cannot meet this case, because "web-3" never connects. In the new one the subtitle is "web-3 · " plus the user and "@127.0.0.1", which is a key of the hash. Its session is taken out and refused, and it must fail. The session of "web 2 (스테이징)" must still stand, and its own line must appear next. If "web 2 (스테이징)" asks first, the same steps run the other way round.

In the host-key test both expected lines end in the same address and the same `sshd.port()`, and only the site name before the separator differs. If the sheet showed "web-3" for both questions, the first round might pass. After that round the only remaining key would be the line with "web 2 (스테이징)", so the next wait would run into its 60 s limit and the test would fail with the text on the sheet in its message.

Both tests need the same loop, so it belongs in the fixture as `refuseEachQuestion`, with the label's object name as a parameter: "subtitle" for a prompt and "server" for a host key. Reading a label is a small free function, `textOnSheet`, which returns an empty string while there is no dialog or no such label. An empty string is never a key, so the wait simply goes on between two sheets. The predicate keeps the text that it accepted, so the line used afterwards is the line that matched.

In the closing test I check only that the line starts with the session's site name and the separator " · ". The full wording is settled by the two naming tests, and repeating it here would tie this test to details it is not about. I take the name from `site().name` and do not spell it out, because the catalogue probably alters a name that is already taken and this test sets up its sites anew for every case.

Take the case "host key on screen". Alice's question shows first, and closing her session brings up Bob's. The present checks require that `onScreen()` gives "bob", and a sheet still carrying Alice's site name would satisfy them. With the new check the "server" label must begin with the name of Bob's site. In the case "host key in line", Alice's question stays, and the same check confirms that closing Bob's session has not disturbed her line.

No existing expectation is weakened. The exact text for "web 2 (스테이징)" is still required in both naming tests, because it is a key that must be matched before the loop can end, and its session must still fail after the refusal. At the end I also require that `activeSheet()` is empty, so no third question is left over. One assumption remains to be confirmed by running the tests: two sessions at one address each ask for themselves and do not share one answer. The separate transports make that very likely.

@@ -42,6 +42,16 @@
     for (const auto& row : engine.buffer())
         take(row);
     return lines;
+}
+
+// The text of the named label on the sheet now shown; empty when no sheet, or none with it, shows.
+QString textOnSheet(SheetPresenter& presenter, const QString& label)
+{
+    const auto dialog = presenter.dialog();
+    if (!dialog)
+        return {};
+    const auto* found = dialog->template findChild<QLabel*>(label);
+    return found ? found->text() : QString();
 }
 
 class ConnectionFailureTest : public MainWindowFixture {
@@ -73,6 +83,33 @@
         s.settings.auth = AuthMethod::keyFile;
         s.settings.identityFile = identityFile;
         return addSite(s);
+    }
+
+    // Refuses the question of each session in `asking`, which holds them by the line their sheet
+    // must show in `label`. The sheets may come in any order; refusing one ends the session its line
+    // names, and no other.
+    void refuseEachQuestion(SheetPresenter& presenter, const QString& label,
+                            QHash<QString, std::shared_ptr<Session>> asking)
+    {
+        while (!asking.isEmpty()) {
+            QString line;
+            ASSERT_TRUE(processEventsUntil(
+                [&] {
+                    line = textOnSheet(presenter, label);
+                    return asking.contains(line);
+                },
+                60s))
+                << "on the sheet: " << line.toStdString();
+            SCOPED_TRACE(line.toStdString());
+            const auto named = asking.take(line);
+            EXPECT_FALSE(named->state().isFailed()) << "its question is still open";
+            state->dismissSheet();
+            ASSERT_TRUE(processEventsUntil([&] { return named->state().isFailed(); }, 60s))
+                << "the refusal went to another session than the one named";
+            for (const auto& other : std::as_const(asking))
+                EXPECT_FALSE(other->state().isFailed()) << other->site().name.toStdString();
+        }
+        EXPECT_FALSE(state->activeSheet().has_value());
     }
 };
 
@@ -266,7 +303,14 @@
                            : QString();
             return {};
         };
+        // The line of the sheet that says who asks: it begins with the name of the session's site.
+        const auto sheetLine = [&] {
+            return textOnSheet(presenter, asks == Asks::hostKey ? QStringLiteral("server")
+                                                                : QStringLiteral("subtitle"));
+        };
         ASSERT_EQ(onScreen(), QStringLiteral("alice"));
+        EXPECT_TRUE(sheetLine().startsWith(sessions[0]->site().name + QStringLiteral(" · ")))
+            << sheetLine().toStdString();
 
         const auto closed = sessions[c.closesTheOneOnScreen ? 0 : 1];
         const auto kept = sessions[c.closesTheOneOnScreen ? 1 : 0];
@@ -278,6 +322,8 @@
         ASSERT_TRUE(processEventsUntil([&] { return onScreen() == keptUser; }, 30s))
             << "on screen: " << onScreen().toStdString();
         EXPECT_FALSE(takenBack[keptUser]()) << "another session's question is its own";
+        EXPECT_TRUE(sheetLine().startsWith(kept->site().name + QStringLiteral(" · ")))
+            << sheetLine().toStdString();
 
         // Everything the kept session asks from now on is answered; none of it is the closed one's.
         ASSERT_TRUE(processEventsUntil(
@@ -320,20 +366,18 @@
     const auto unhook = qScopeGuard([] { EmbeddedTransportRegistry::interactivePrompt = {}; });
 
     const QString user = QString::fromStdString(sshd.user());
-    // The first fails at once, asking nothing.
-    QList<Site> sites{site(QStringLiteral("web-1"), freeTcpPort(), user, locked)};
-    for (const QString& name : {QStringLiteral("web 2 (스테이징)"), QStringLiteral("web-3")})
-        sites.append(site(name, sshd.port(), user, locked));
-    // The second asks for its key's passphrase; the first is then the active one.
-    const auto asking = state->sessions().open(sites[1], store->resolved(sites[1]), false, true);
-    const auto active = state->sessions().open(sites[0], store->resolved(sites[0]), false, false);
+    // Two ask for the passphrase of one key, for one user of one server: only the names differ.
+    QHash<QString, std::shared_ptr<Session>> asking;
+    for (const QString& name : {QStringLiteral("web 2 (스테이징)"), QStringLiteral("web-3")}) {
+        const Site asks = site(name, sshd.port(), user, locked);
+        asking.insert(name + QStringLiteral(" · ") + user + QStringLiteral("@127.0.0.1"),
+                      state->sessions().open(asks, store->resolved(asks), false, true));
+    }
+    // The active one asks nothing.
+    const Site quiet = site(QStringLiteral("web-1"), freeTcpPort(), user, locked);
+    const auto active = state->sessions().open(quiet, store->resolved(quiet), false, false);
     ASSERT_EQ(state->sessions().activeID(), active->id());
-    ASSERT_TRUE(processEventsUntil([&] { return presenter.dialog() != nullptr; }, 60s));
-    const auto* subtitle = presenter.dialog()->findChild<QLabel*>(QStringLiteral("subtitle"));
-    ASSERT_TRUE(subtitle);
-    EXPECT_EQ(subtitle->text(), QStringLiteral("web 2 (스테이징) · ") + user + QStringLiteral("@127.0.0.1"));
-    state->dismissSheet();
-    ASSERT_TRUE(processEventsUntil([&] { return asking->state().isFailed(); }, 60s));
+    refuseEachQuestion(presenter, QStringLiteral("subtitle"), asking);
 }
 
 // The same for the question about a server's host key: the address alone does not say which of
@@ -350,18 +394,18 @@
     const auto unhook = qScopeGuard([] { EmbeddedTransportRegistry::hostKeyDecision = {}; });
     const QString key = QString::fromStdString(sshd.clientKeyPath("ed25519"));
     const QString user = QString::fromStdString(sshd.user());
-    const Site asks = site(QStringLiteral("web 2 (스테이징)"), sshd.port(), user, key);
-    // The active one fails at once, asking nothing.
-    const Site active = site(QStringLiteral("web-1"), freeTcpPort(), user, key);
-    const auto asking = state->sessions().open(asks, store->resolved(asks), false, true);
-    const auto shown = state->sessions().open(active, store->resolved(active), false, false);
-    ASSERT_EQ(state->sessions().activeID(), shown->id());
-    ASSERT_TRUE(processEventsUntil([&] { return presenter.dialog() != nullptr; }, 60s));
-    const auto* server = presenter.dialog()->findChild<QLabel*>(QStringLiteral("server"));
-    ASSERT_TRUE(server);
-    EXPECT_EQ(server->text(), QStringLiteral("web 2 (스테이징) · 127.0.0.1:") + QString::number(sshd.port()));
-    state->dismissSheet();
-    ASSERT_TRUE(processEventsUntil([&] { return asking->state().isFailed(); }, 60s));
+    // Two ask about the key of one server, at one address: only the names differ.
+    QHash<QString, std::shared_ptr<Session>> asking;
+    for (const QString& name : {QStringLiteral("web 2 (스테이징)"), QStringLiteral("web-3")}) {
+        const Site asks = site(name, sshd.port(), user, key);
+        asking.insert(name + QStringLiteral(" · 127.0.0.1:") + QString::number(sshd.port()),
+                      state->sessions().open(asks, store->resolved(asks), false, true));
+    }
+    // The active one asks nothing.
+    const Site quiet = site(QStringLiteral("web-1"), freeTcpPort(), user, key);
+    const auto active = state->sessions().open(quiet, store->resolved(quiet), false, false);
+    ASSERT_EQ(state->sessions().activeID(), active->id());
+    refuseEachQuestion(presenter, QStringLiteral("server"), asking);
 }
 
 } // namespace
